The whole-file read tests only cover reads that accept regular files. A caller of read_whole_file can also pass FileKinds::PipesToo, so that a fifo is read to its end like standard input, and no test here asks for that. Please cover it. A fifo nobody writes to should read as empty, and a fifo with a writer should give its text up to the limit and fail plainly one byte past it. Directories, devices and oversized regular files should still be refused when pipes are allowed. Otherwise a regression in that mode could go unnoticed.

The table test calls read_whole_file with a path, a limit, a FileLinks value and a pointer for the errno. It leaves out the fifth parameter, FileKinds, which defaults to FileKinds::RegularOnly. As a result, every row in the table checks the mode that refuses a fifo, and the mode that accepts one has no check in this table. The other test reads a pipe, but it does so through read_to_end, which takes an open descriptor and never sees a path or a FileKinds value.

The header makes clear promises about the untested mode. With FileKinds::PipesToo a fifo is read to its end like standard input, opening never waits for a writer, and a fifo nobody writes to reads as empty. A device still fails with "not a regular file". These promises are enough to write expectations from, so I do not need to know how the function is built.

The simplest way to reach the mode from the table is a kinds member in Case. I put it last and give it the default FileKinds::RegularOnly, which is the same default the function itself has. The rows that do not name it therefore keep calling with the value they get today, and only the rows about the new mode spell it out. Placing the member next to links would read a little more naturally, but then each existing row would have to change for no gain.

The clearest example is the fifo without a writer. The present row creates a fifo, reads it with a limit of 64 and expects "fail: not a regular file" with error number 0. The new row uses a second fifo made in the same way, also with a limit of 64, but passes FileKinds::PipesToo and expects an empty string with error number 0. The success and the refusal report the same errno, so the text is what separates them. A refusal would show up as a string starting with "fail: ".

That row also guards against a hang. An ordinary blocking open of a fifo for reading waits until a writer appears, and none does in this case. If the accepting mode ever went back to a blocking open, the test would stop there instead of failing neatly, but it would still not pass.

Allowing pipes must not loosen the other refusals, so I add three rows for them. A directory should still give "Is a directory" with EISDIR. The device /dev/zero should still give "not a regular file" with error number 0, and this is the row I care about most. An implementation that simply skipped the type check when pipes are allowed would start reading a device that has no end. The last row is a regular file of ten bytes with a limit of 9, which should still fail with "larger than 9 bytes".

A fifo that carries data needs a test of its own, because a writer has to be active while the read runs. The table's make function only returns a path, and it has no place for a child process that must be waited for afterwards. Stretching Case to hold one would complicate all its rows for the sake of a single situation.

The timing in that test needs care. Since read_whole_file does not wait for a writer, a child that opened the fifo by itself could arrive too late, and the read would correctly return an empty string. The test would then fail now and then without any fault in the program. I avoid this by opening both ends in the parent before the fork, so the child inherits a write end that is already open.

The order of those two opens matters as well. The read end is opened first with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. The write end can then be opened normally, since a reader is present. The extra read end has a second use: it keeps the fifo's buffer alive, so whatever the child writes before read_whole_file opens the path is not lost.

The child that feeds the fifo does exactly what the child in the pipe test does now. It closes its copy of the read end, writes in a loop because a pipe may accept fewer bytes than offered, and leaves through _exit. I do not want two copies of such delicate code, so I move it into a fixture function, start_writer, which takes the two descriptors and the text. The pipe test then calls it in place of its inline fork.

start_writer also closes the parent's write end before it returns. The pipe test already does this right after the fork, and forgetting it would leave the reader waiting for an end of file that never comes. The caller remains responsible for closing its read end before waitpid, since a writer blocked on a full pipe would otherwise never exit. I state both rules in the comment on the function, so that they stand where a future test author will look.

For the data I use 300 * 1000 bytes and the same two limits as the pipe test, text.size() and text.size() - 1. With the limit 300000 the read must succeed and return the whole text. With 299999 it must fail with "larger than 299999 bytes". In both cases the error number must be 0, because neither outcome comes from a failing system call. Today no call in these tests would produce either result from a path to a fifo. The same call without FileKinds::PipesToo would be refused with "not a regular file".

When the limit is one byte short, the reader may stop while the child still has data to write. Once read_whole_file has returned and the test has closed its own read end, no reader is left, so the child gets a write error or is ended by SIGPIPE. I therefore ignore its exit status, as the pipe test does. The fifo itself can be reused for the second limit, because every descriptor on it is closed by the time the child has been waited for.

Two comments become inaccurate and need to follow. The one at the top promises a plain failure for every file that is not a readable regular file, which no longer describes what is tested once a fifo can succeed. The fixture comment mentions only one test with a forked child. Nothing outside the tests changes, and the checks in the pipe test stay in place, so the work only widens what is pinned down.

@@ -1,5 +1,6 @@
 // Whole-file reads: contents up to the bound, and a plain failure (never a hang or an unbounded
-// read) for every file that is not a readable regular file within it.
+// read) for every file that is not a readable regular file within it, or a fifo where the caller
+// allows pipes.
 #include "support/file_read.h"
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 // Reads files, special files and pipes under a byte limit and checks the text or the exact
 // failure. The fixture gives each test a fresh directory named after the process id, so parallel
 // processes do not collide, and removes it afterwards. File cases create their input only when
-// they run, then pass its path to read_whole_file; the pipe test instead has a forked child feed
-// read_to_end.
+// they run, then pass its path to read_whole_file; the pipe test and the test of a fifo with a
+// writer instead have a forked child write the text while it is read.
 class FileReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,32 @@
     // before the path is returned.
     std::ofstream(root_ / name, std::ios::binary) << text;
     return (root_ / name).string();
+  }
+
+  // Forks a child that writes `text` to `write_end`, and closes the parent's copy of `write_end`,
+  // because end of file comes only when no write end is open. The caller must close `read_end`
+  // before it waits for the child, since a writer blocked on a full pipe would otherwise never
+  // exit.
+  pid_t start_writer(int read_end, int write_end, const std::string& text) {
+    pid_t writer = ::fork();
+    // The child closes its copy of the read end; otherwise its writes could block forever once the
+    // parent stops reading. It leaves through _exit, so it does not run the test framework's
+    // remaining code or TearDown.
+    if (writer == 0) {
+      ::close(read_end);
+      std::size_t written = 0;
+      while (written < text.size()) {
+        // A pipe may take fewer bytes than offered, so the loop continues from the count accepted.
+        ssize_t n = ::write(write_end, text.data() + written, text.size() - written);
+        if (n <= 0) {
+          break;  // the reader gave up
+        }
+        written += static_cast<std::size_t>(n);
+      }
+      ::_exit(0);
+    }
+    ::close(write_end);
+    return writer;
   }
 
   fs::path root_;
@@ -55,6 +82,8 @@
     // Stays 0 on success and also for refusals that no system call reported, such as a size past
     // the limit or a file of the wrong type.
     int error_number;
+    // Last and with the function's own default, so only the cases that allow pipes name it.
+    FileKinds kinds = FileKinds::RegularOnly;
   };
   const std::string ten = "0123456789";
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9, and an empty file
@@ -67,10 +96,14 @@
       {"an empty file", [&] { return write("c", ""); }, 0, FileLinks::Follow, "", 0},
       {"a byte past the bound", [&] { return write("d", ten); }, 9, FileLinks::Follow,
        "fail: larger than 9 bytes", 0},
+      {"a byte past the bound with pipes allowed", [&] { return write("h", ten); }, 9,
+       FileLinks::Follow, "fail: larger than 9 bytes", 0, FileKinds::PipesToo},
       {"a missing file", [&] { return (root_ / "none").string(); }, 64, FileLinks::Follow,
        "fail: No such file or directory", ENOENT},
       {"a directory", [&] { return root_.string(); }, 64, FileLinks::Follow, "fail: Is a directory",
        EISDIR},
+      {"a directory with pipes allowed", [&] { return root_.string(); }, 64, FileLinks::Follow,
+       "fail: Is a directory", EISDIR, FileKinds::PipesToo},
       {"a fifo without a writer",
        [&] {
          ::mkfifo((root_ / "fifo").c_str(), 0600);
@@ -81,6 +114,16 @@
        64, FileLinks::Follow, "fail: not a regular file", 0},
       {"a device", [] { return std::string("/dev/zero"); }, 64, FileLinks::Follow,
        "fail: not a regular file", 0},
+      {"a fifo without a writer with pipes allowed",
+       [&] {
+         ::mkfifo((root_ / "fifo_allowed").c_str(), 0600);
+         // The read does not wait for a writer either, so it ends with nothing instead of hanging.
+         return (root_ / "fifo_allowed").string();
+       },
+       64, FileLinks::Follow, "", 0, FileKinds::PipesToo},
+      // Allowing pipes must not let in a device, which may have no end.
+      {"a device with pipes allowed", [] { return std::string("/dev/zero"); }, 64,
+       FileLinks::Follow, "fail: not a regular file", 0, FileKinds::PipesToo},
       {"a path through a file", [&] { return write("e", ten) + "/x"; }, 64, FileLinks::Follow,
        "fail: Not a directory", ENOTDIR},
       {"a link followed",
@@ -102,7 +145,7 @@
     SCOPED_TRACE(c.name);
     // Starts at a value no case expects, so a call that leaves it unset fails the check.
     int error_number = -1;
-    Result<std::string> read = read_whole_file(c.make(), c.limit, c.links, &error_number);
+    Result<std::string> read = read_whole_file(c.make(), c.limit, c.links, &error_number, c.kinds);
     EXPECT_EQ(read.ok() ? read.value() : "fail: " + read.failure().message, c.expected);
     EXPECT_EQ(error_number, c.error_number);
   }
@@ -117,27 +160,7 @@
     SCOPED_TRACE(limit);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    pid_t writer = ::fork();
-    // The child closes its copy of the read end; otherwise its writes could block forever once the
-    // parent stops reading. It leaves through _exit, so it does not run the test framework's
-    // remaining code or TearDown.
-    if (writer == 0) {
-      ::close(pipe_ends[0]);
-      std::size_t written = 0;
-      while (written < text.size()) {
-        // A pipe may take fewer bytes than offered, so the loop continues from the count accepted.
-        ssize_t n = ::write(pipe_ends[1], text.data() + written, text.size() - written);
-        if (n <= 0) {
-          break;  // the reader gave up
-        }
-        written += static_cast<std::size_t>(n);
-      }
-      ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    // The parent has closed its write end first, because end of file comes only when no write end
-    // is open. It closes the read end before waiting, since a writer blocked on a full pipe would
-    // otherwise never exit.
+    pid_t writer = start_writer(pipe_ends[0], pipe_ends[1], text);
     Result<std::string> read = read_to_end(pipe_ends[0], limit);
     ::close(pipe_ends[0]);
     // The status is not checked: when the reader stops early, the child may be ended by SIGPIPE.
@@ -154,5 +177,36 @@
   }
 }
 
+TEST_F(FileReadTest, AFifoWithAWriterIsReadToItsEndWhenPipesAreAllowed) {
+  const std::string text(300 * 1000, 'x');
+  const std::string path = (root_ / "fed").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (std::uint64_t limit : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    // Both ends are open before the read starts, because read_whole_file does not wait for a
+    // writer and would find the fifo empty if the child came late. The read end comes first and
+    // non-blocking, since a blocking open would wait for the write end.
+    int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    int write_end = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    pid_t writer = start_writer(read_end, write_end, text);
+    int error_number = -1;
+    Result<std::string> read =
+        read_whole_file(path, limit, FileLinks::Follow, &error_number, FileKinds::PipesToo);
+    ::close(read_end);
+    // As with the pipe, the child may be ended by SIGPIPE, so its status is ignored.
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(error_number, 0);
+    if (limit == text.size()) {
+      ASSERT_TRUE(read.ok()) << read.failure().message;
+      EXPECT_EQ(read.value(), text);
+    } else {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.failure().message, "larger than 299999 bytes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
